When an item from a favorites box cannot be rendered, the reading pane shows only a red line with the reason. The article stays out of reach even though the opened item carries its own title, author, date, text, link and attachments. In that case the pane should still give the user something to read: the reason first, as today, then whichever of those details the item has. The text should appear without markup or pictures, and web addresses should be clickable. Items that render normally must look exactly as they do now.

The handler for ItemOpened in SetReadingTargets asks reader->View().RenderOneItem for a one-item document and passes the result to ShowRendered. When that call fails, the handler replaces html with a small page holding a single paragraph, "无法显示这篇文章: " followed by the escaped reason. The FeedItem is in the handler's hands at that moment, but nothing of it reaches the page. The cause is therefore in the failure branch itself, not in missing data.

This matters because favorites are what the user chose to keep. Rendering goes through a skin file, so a damaged or missing skin probably makes every favorite fail in the same way, and the user then sees the same red sentence for each one. There is not even a link to follow to the article. The item's own fields are enough for a modest page that needs no skin.

I build that page in a file-local function, PlainItemPage, which takes the item and the reason. The reason stays in the first paragraph with the same wording and the same red colour, so the failure is still announced clearly. Below it come the title as a heading, the author, the date, the text, the link to the article and one line per attachment. A field that is empty gets no line, so an item with only a title does not show a row of bare labels. The red moves from the body to the reason's paragraph, because a whole article in the error colour would be tiring to read.

The obvious shortcut is to paste item.description into the page as it stands, since it is normally HTML. I decide against that. The skin's rendering decides how pictures and embedded content are treated, and there is a setting that holds remote images back until the user asks for them. A raw description would bypass that choice. Reducing it to plain text with QTextDocumentFragment avoids the question, and Qt Widgets already brings that class along. Opening item.link in the pane automatically is another option, but it would replace the reason with a web page and would need a connection.

The plain text needs two small corrections. Qt puts an object replacement character where an image stood, so DescriptionText removes those characters and trims the result. A description that holds nothing but a picture then becomes empty and is left out. The line breaks produced by the conversion would collapse in HTML, so the text sits in a block with white-space:pre-wrap. The extracted text is escaped again before it goes into the page, because entities in the description have become real "<" and "&" characters by then.

Addresses need a little care as well. AddressLine makes a link only when QUrl reports the scheme as http or https, and otherwise writes the address as text. A feed may give a relative link, and relative to the pane's own document such a link would lead nowhere useful. The user can still read it or copy it.

As an example, take an item titled "A < B" with no author, the date "2024-05-01 08:00:00", an https link and a description of a paragraph "One", an image and a paragraph "Two", with rendering failing for the reason "no skin". Today the page body is the single paragraph "无法显示这篇文章: no skin". With the new page, that paragraph is followed by the heading "A < B", the line "日期: 2024-05-01 08:00:00", the words "One" and "Two" on separate lines, and "原文: " with a clickable address. There is no author line and no picture. If the link were "/posts/7" instead, its scheme would be empty and the same line would show the address as plain text.

The successful path is untouched: html is replaced only when the result is a failure, and ShowRendered receives the same arguments as before. Assigning the whole string also discards anything RenderOneItem may have written before it failed. The signature of SetReadingTargets stays the same, so the main window's call needs no change. I still have to check that the list hands over items with their descriptions filled in. It probably does, since the skin needs them too, and if a description is empty the page simply omits the text.

A test should make rendering fail, for instance with a skin that does not exist, open a favorite and look at the view's ShownDocument. It should find the reason's sentence, the escaped title, the text without its tags and an anchor for an https link. A second item with a relative link and no author should give no anchor and no "作者: " line. A third item that renders normally should give exactly what RenderOneItem returns.

@@ -7,6 +7,9 @@
 #include "ui/reader/FavoriteItemList.h"
 #include "ui/reader/RssFavoriteTreeCtrl.h"
 #include "ui/reader/RssReader.h"
+
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 CFavoritesPane::CFavoritesPane(const CAppContext& context, CFeedDatabase& store,
                                CCommandTable& commands, CJobRunner& dialogJobs, QWidget* parent)
@@ -32,6 +35,51 @@
         m_favorites->Tree().SaveTreeState();
 }
 
+namespace {
+
+std::string EscapedText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The text of an item's description, without its markup and pictures.
+std::string DescriptionText(const std::string& description) {
+    QString text =
+        QTextDocumentFragment::fromHtml(QString::fromStdString(description)).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().toStdString();
+}
+
+// A line with the address: a link when it is a web address, its text alone otherwise.
+std::string AddressLine(const std::string& label, const std::string& address) {
+    const std::string text = EscapedText(address);
+    const QString scheme = QUrl(QString::fromStdString(address)).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "<p>" + label + text + "</p>";
+    return "<p>" + label + "<a href=\"" + text + "\">" + text + "</a></p>";
+}
+
+// The page of an item that cannot be rendered: the reason, then what the item itself holds.
+std::string PlainItemPage(const FeedItem& item, const std::string& reason) {
+    std::string html = "<html><body style=\"font-family:sans-serif\"><p style=\"color:#a00\">"
+                       "无法显示这篇文章: " +
+                       EscapedText(reason) + "</p>";
+    if (!item.title.empty())
+        html += "<h2>" + EscapedText(item.title) + "</h2>";
+    if (!item.author.empty())
+        html += "<p>作者: " + EscapedText(item.author) + "</p>";
+    if (!item.pubDate.empty())
+        html += "<p>日期: " + EscapedText(item.pubDate) + "</p>";
+    if (const std::string text = DescriptionText(item.description); !text.empty())
+        html += "<div style=\"white-space:pre-wrap\">" + EscapedText(text) + "</div>";
+    if (!item.link.empty())
+        html += AddressLine("原文: ", item.link);
+    for (const FeedEnclosure& enclosure : item.enclosures)
+        html += AddressLine("附件: ", enclosure.url);
+    return html + "</body></html>";
+}
+
+} // namespace
+
 void CFavoritesPane::SetReadingTargets(CRssReader* reader, CReadingFrame* frame) {
     if (!frame)
         return;
@@ -48,15 +96,12 @@
     connect(m_tree, &CRssFavoriteTreeCtrl::ItemOpened, frame,
             [reader, frame](const FeedItem& item) {
                 // The one-item document, as for a channel's item: with its author, and the
-                // quick-reading page stays as it is.
+                // quick-reading page stays as it is. An item that cannot be rendered is
+                // shown plainly, below the reason.
                 std::string html;
                 if (const StoreResult rendered = reader->View().RenderOneItem(item, html);
-                    !rendered) {
-                    const QString why = QString::fromStdString(rendered.reason).toHtmlEscaped();
-                    html = "<html><body style=\"font-family:sans-serif;color:#a00\"><p>"
-                           "无法显示这篇文章: " +
-                           why.toStdString() + "</p></body></html>";
-                }
+                    !rendered)
+                    html = PlainItemPage(item, rendered.reason);
                 frame->View()->ShowRendered(QByteArray::fromStdString(html), QString());
             });
 }
